The settings test should prove that a refused value is reported under its own key. Today any message containing the section name "ports" passes as naming the key "port", so a wrong or vague message for a bad port goes unnoticed. Such a message should fail the test.

The loop in `BadValuesAreRefusedByName` spoils one key in the section "ports", expects `dio_start` to fail, and then checks the message with `error.find(c.key)`. That is a plain substring search. The backend reads a key called `port`, and those four letters are also the start of the section name. If the message mentions the section, which is probable, the check succeeds for `port` whatever else the message says.

Take a message such as "[ports] unit is out of range" when the spoiled key is `port`. The present search finds a match at position 1, inside "ports", and the check passes although the wrong key is named. With whole-word matching, the character after that match is "s", so the match is rejected, no other one follows, and the check fails. For "[ports] port = 0", the match at position 1 is rejected in the same way, but the search goes on and accepts the one at position 8, which has a blank on both sides.

I put the matching into a small helper, `names_key`, beside the test. Searching for "port = " or for the section name followed by the key would be shorter, but it would tie the test to the exact wording of the message, and the test only cares that the key is named. The helper has to try every match, because the section name may well come before the key. It counts letters, digits and the underscore as parts of a word, so that a key is not found inside a longer key joined by underscores. A match at the very start or end of the message is accepted as well.

The stricter check relies on the backend's messages for a bad port containing `port` as a word of its own. `settings_number` promises a message that names the key when a value is not a number, and the range errors probably follow the same form. Since `EXPECT_TRUE` on a helper does not print the values it was given, I stream the key along with the message, so that a failure shows which case went wrong.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -72,6 +73,21 @@
     }
 }
 
+// True when `text` holds `key` as a word of its own. Finding the letters is not enough: "port" is
+// a key, but also the start of the section name "ports".
+bool names_key(const std::string& text, const std::string& key)
+{
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const auto end = at + key.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 TEST(ModbusSettings, BadValuesAreRefusedByName)
 {
     const struct {
@@ -86,7 +102,7 @@
         settings_set("ports", c.key, c.value);
         std::string error;
         EXPECT_FALSE(dio_start(error)) << c.key << " = " << c.value;
-        EXPECT_NE(error.find(c.key), std::string::npos) << error;
+        EXPECT_TRUE(names_key(error, c.key)) << c.key << ": " << error;
     }
     // With only the backend chosen, the port is missing as well, but the error has to name the
     // host.
